When a reservation moves to another status, its updated_at and the created_at of the history row written with it come from two separate readings of the clock. With the system clock the two usually differ by some microseconds, and they can fall in different seconds, although they describe one change. The history entry therefore cannot be matched to the reservation by time. Each status change made through set_reservation_status should store the same instant in both places. The history rows that other callers insert, and the handling of a refused history insert, should stay as they are.

set_reservation_status makes two stores for one change of status. It runs kSetReservationStatus with now_rfc3339(*state.clock) as updated_at, and then calls insert_reservation_history with the clock itself. That function calls now_rfc3339(clock) again for the created_at of the history row. One event is therefore stamped by two readings of the clock, with a database statement executed between them.

Stored instants are kept to the microsecond, so the two texts are normally different in production. Suppose the first reading is 2026-12-15T04:08:20.999990+00:00 and the second comes 14 microseconds later. Under the present code the reservation holds that first text, while its history row holds 2026-12-15T04:08:21.000004+00:00. A screen that shows whole seconds gives two times for the same move, and a query that joins the history to the reservation on the timestamp finds no row. If the system clock is set back between the two readings, the history row even predates the update it records.

With one reading, the same move stores 2026-12-15T04:08:20.999990+00:00 in both columns. The value is a std::string held in changed_at, and the same object is bound in both statements, so the two texts cannot diverge through formatting either. The text form matters here because now_rfc3339 omits the fraction when it is zero. Two stored texts are only equal if both come from the same conversion, or at least from the same instant.

The cause lies in the signature of insert_reservation_history: it accepts a Clock and not a time, so a caller that already has its stamp cannot pass it on. I cannot change that signature, because booking and seating call the function with *state.clock, and the declaration is shared. Instead I put the insert into a local function, insert_history_row, which takes the stamp as text. insert_reservation_history becomes a call to it with now_rfc3339(clock), so its callers still get a row stamped at the time of the insert.

One alternative is to build a small Clock that always returns a captured Instant and pass it to the existing function. That would leave the signature alone, but it adds a class whose only purpose is to get around a parameter, and it would format the same instant twice. Another is to write the history row first and copy its created_at into the reservation with a subquery. That fails when the history insert is refused, because there is then no row to copy from and the status change still has to go through. Passing the text is simpler than both.

The position of the reading needs some care. The `along` callback runs before the status update and may write rows of its own, such as a cancellation note or a new slot, probably with times of their own. Today updated_at is read after `along` has returned. I keep that order by taking changed_at after the callback, so that updated_at does not become older than something `along` has just written. Taking the stamp at the top of the write would also give one value, but it would move updated_at ahead of the callback's work for no gain. A refused transition still throws before the clock is read for the stamp.

The error handling has to move along with the insert, unchanged. A constraint violation is logged as a warning and the status change goes on without its history row, while any other DbError is rethrown to the enclosing write. Both paths now go through insert_history_row, so there is still a single copy of that rule and of the warning text. When the history row is refused, the reservation keeps its changed_at stamp and there is no second time to compare it with.

The other arguments keep their meaning. The history row still takes stored.status as its from_status, which was loaded before the update, and caller.sub as the user. The reservation is read back after both statements, so the returned record carries the shared stamp as its updated_at. Callers of set_reservation_status pass nothing new, and the only difference they can notice is that the two stored times now agree.

Two comments should state the new guarantee, otherwise the double reading could easily come back. The comment at the top of the file should say that the clock is read once for a change. The one at kInsertHistory should say that created_at is supplied by the caller, as updated_at is for kSetReservationStatus.

A test needs a clock that advances at every call of now(). A fixed clock gives equal texts under the present code too, so it would prove nothing. With the advancing clock, the test should confirm a pending reservation, then compare the updated_at of the returned record with the created_at of the row that has to_status confirmee. It should check equality and not a particular instant, since other code may also read the clock during the write. A second case can pass an `along` that records a reading of the same clock, and check that updated_at is later than that reading.

@@ -1,8 +1,9 @@
 /*
  * Moves a reservation from one status to another and keeps the history of it.
  * set_reservation_status does the whole change in one write, checking the pair against kMoves
- * before anything is stored. The history insert also serves seating, which sets assise with its
- * own statement.
+ * before anything is stored. It reads the clock once for the two rows it writes itself: the
+ * reservation's updated_at and the created_at of its history row are the same text. The history
+ * insert also serves seating, which sets assise with its own statement.
  */
 #include "api/reservations/status.hpp"
 
@@ -24,6 +25,8 @@
 
 namespace rs = reservation_status;
 
+// created_at is bound by the caller, as updated_at is in kSetReservationStatus, so that one change
+// of status can stamp both rows with one instant.
 constexpr const char* kInsertHistory =
     "INSERT INTO reservation_status_history (id, reservation_id, from_status, to_status, changed_by_user_id, "
     "created_at) VALUES (?, ?, ?, ?, ?, ?)";
@@ -46,6 +49,22 @@
     {rs::kCancelled, {rs::kPending, rs::kConfirmed, rs::kArrived, rs::kPostponed}},
 }};
 
+// One history row with `at` as its created_at: the text of an instant that the caller has already
+// read, so that a change which stamps another row too can give both the same one.
+void insert_history_row(db::Database& db, const std::string& at, const std::string& reservation_id,
+                        const std::optional<std::string>& from_status, const std::string& to_status,
+                        const std::optional<std::string>& changed_by_user_id) {
+  // After a constraint violation the status change goes on without its history row; other database
+  // errors are rethrown to the enclosing write.
+  try {
+    db::exec(db, kInsertHistory, new_id(), reservation_id, from_status, to_status, changed_by_user_id, at);
+  } catch (const db::DbError& e) {
+    // SQLite undoes a refused row alone; any other failure may have ended the write.
+    if (!e.is_constraint_violation()) throw;
+    logger()->warn("historique de la reservation {} non ecrit: {}", reservation_id, e.what());
+  }
+}
+
 }  // namespace
 
 // A target without an entry and a source not listed for it get the same refusal: assise to annulee
@@ -60,16 +79,8 @@
 void insert_reservation_history(db::Database& db, const Clock& clock, const std::string& reservation_id,
                                 const std::optional<std::string>& from_status, const std::string& to_status,
                                 const std::optional<std::string>& changed_by_user_id) {
-  // After a constraint violation the status change goes on without its history row; other database
-  // errors are rethrown to the enclosing write.
-  try {
-    db::exec(db, kInsertHistory, new_id(), reservation_id, from_status, to_status, changed_by_user_id,
-             now_rfc3339(clock));
-  } catch (const db::DbError& e) {
-    // SQLite undoes a refused row alone; any other failure may have ended the write.
-    if (!e.is_constraint_violation()) throw;
-    logger()->warn("historique de la reservation {} non ecrit: {}", reservation_id, e.what());
-  }
+  // For callers that pass a clock and no stamp: the row takes the time of its own insert.
+  insert_history_row(db, now_rfc3339(clock), reservation_id, from_status, to_status, changed_by_user_id);
 }
 
 Reservation set_reservation_status(const AppState& state, const auth::Claims& caller, const std::string& id,
@@ -80,9 +91,12 @@
     check_reservation_transition(stored.status, target);
     // Runs after the check and before the status update, so what it throws stops the change.
     if (along) along(db);
-    db::exec(db, kSetReservationStatus, target, now_rfc3339(*state.clock), id);
+    // The one stamp of the change, for the reservation and its history row alike. It is read after
+    // `along` has run, so that updated_at does not precede the times `along` may have written.
+    const auto changed_at = now_rfc3339(*state.clock);
+    db::exec(db, kSetReservationStatus, target, changed_at, id);
     // Uses the status loaded at the start, since the row already holds the new one.
-    insert_reservation_history(db, *state.clock, id, stored.status, target, caller.sub);
+    insert_history_row(db, changed_at, id, stored.status, target, caller.sub);
     // Read after all the updates, so the result includes what `along` wrote, such as a new slot.
     auto changed = read_back_reservation(db, id);
     // The name ends with the stored status text, as in "reservation.confirmee", and the payload
